LocalCalendarStore keeps the parsed files of a folder for the whole process, yet these tests open every store over the same folder. A check meant to show that a title, a note or a changed occurrence survives in the file may therefore be answered from memory. The tests should also confirm what a freshly started program would find: moved and deleted occurrences, events and calendars changed or removed through the service, spaces and escaped text, and damaged files left alone. Otherwise a change that never reaches the file correctly could go unnoticed. The existing checks must stay.

The weakness comes from how LocalCalendarStore treats a folder. Its header says that the parsed files of a folder are kept for the process and shared by every connection to that folder, and that the store's own writes keep what they wrote. The fixture's connection factory makes a new LocalCalendarStore each time, but always over m_folder.path(). A new store object is therefore not a new reading of the file.

The test about spaces shows it most clearly. It creates a calendar titled "  Trip  ", adds an event titled "   " with the note " note ", and then builds a separate store on m_folder.path(). Under the present lines that store can return "   " because the process still holds what it has just written. If the file had lost the three spaces, stored[0].title could still compare equal, and the test would pass although the title was gone at the next start.

The first test has the same gap. It moves the occurrence on 31 March to 11:00 for 30 minutes, renames it "Late standup" and looks it up through titled(). It then deletes two occurrences and expects three standups. All of that goes through the one folder, and only the RRULE line is checked in the bytes.

What I need is a state in which the store has nothing but the bytes. The cache belongs to a folder, so a folder the process has never opened has nothing kept for it. Copying the .ics files into a new QTemporaryDir and pointing the connection factory there is as close to closing and reopening the program as one process can come. I call this restart() in the fixture.

I consider two alternatives. Writing the same bytes back into the same folder with put() would rely on the store noticing a rewrite that changes nothing, and the store may rightly treat such a file as unchanged. Starting a second process would be the most faithful, but it needs a helper program that this file alone cannot add. The copy needs only QDir and QFile, which the tests already use.

The fixture has to be able to exchange its folder, so m_folder becomes a std::unique_ptr to a QTemporaryDir. I prefer that to moving a QTemporaryDir directly, because not every Qt 6 version may offer the move. The factory setup goes into a function of its own, called from SetUp() and again after the copy, since the lambda captures the path by value and would otherwise keep pointing at the deleted folder. The helpers put() and contents() follow m_folder, so they work on the new folder without the tests having to know about it.

I do not want to replace the checks that run on the kept files, because that path matters too: it is the one the running program uses after each write. So each outcome becomes a lambda that runs once before the restart and once after it. A SCOPED_TRACE around each run says which of the two failed. If the first run fails fatally, the second is skipped, so that one fault is not reported twice.

For the move, the values are the same in both runs: four occurrences titled "Standup", one titled "Late standup" with the identifier of the third occurrence, starting at 11:00 and ending at 11:30 on 31 March. The present lines ask this once. The new lines ask it again over the copied team.ics, where the answer must come from the exception stored in the file. The deletion after that starts from the file as it was read back. The outcome is then three standups, with 30 March first, and I also check that all three night shifts are still there, since they share the file.

A test file of this kind should also cover repeated changes to one occurrence. After the first change the occurrence is an override rather than a product of the rule, so the second change takes a different starting point. I change the standup of 30 March twice without a restart between the two, and a third time after one. In the range from 28 March to 10 April there must always be eight events in all: four standups, the changed one and three night shifts. A leftover from an earlier version would make nine.

Ordinary events and whole calendars have a similar gap: these tests change or delete only occurrences of a series successfully, and the one deleteCalendar() call expects a refusal. I add a test that changes one event and deletes another in a created calendar, and one that deletes one calendar of two. For the changed event I look it up by its new title and do not compare its identifier, because the interface only promises to return the identifier an event has afterwards.

In the damaged-file test, the copy includes broken.ics and faulty.ics as well, because every .ics file is copied. After the restart their contents must still equal garbage and faulty, there must still be two calendars, and "Kept" must still be shown. I also require that only the calendar with the id "faulty" refuses changes. If the one made for the new event came back read-only, the store would have written a line it cannot read itself.

The test with the Python reader already shows that another program gets the right text, but not that our own store does. I add the same comparison through LocalCalendarStore: the notes with their line break, comma, semicolon, backslash and euro sign, the times of the dinner and the night event, and the colour "#1E90FF". For the holiday I check isAllDay and the start at midnight on 13 May, which follows from the date in the file and from the comment on StoredEvent. I leave its end to the Python check, which already expects 2024-05-16.

Some details need care. An ASSERT inside a lambda or helper returns only from that function, so where a test goes on to index a list, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The deletion in the first test uses third.id, which the check has just shown to equal the identifier of the moved occurrence. The header comment at the top of the file has to mention the restart too, because it lists the ways in which outcomes are checked.

All these expectations follow from the store's stated contract and from checks that already stand here, so I expect the store to meet them, and running the tests still has to confirm it. No production code changes. The cost is a few small file copies per test.

@@ -3,8 +3,9 @@
  * .ics files in a temporary folder. The fixture installs a Berlin calendar and a factory for the
  * store before a test and takes both away afterwards, so the service functions work only between
  * those two steps. Tests plant files as raw bytes or create them through the service, then check
- * the outcome through events(), the bytes on disk, a second store or a Python reader. Much of it
- * turns on dates around 31 March 2024, when Berlin skips from 02:00 to 03:00.
+ * the outcome through events(), the bytes on disk, a second store or a Python reader, and often
+ * once more after restart(), which leaves the store nothing but the bytes. Much of it turns on
+ * dates around 31 March 2024, when Berlin skips from 02:00 to 03:00.
  */
 #include "services/calendar/CalendarService.h"
 #include "services/calendar/LocalCalendarStore.h"
@@ -78,7 +79,11 @@
     void SetUp() override
     {
         setCalendar(berlin);
-        const QString folder = m_folder.path();
+        connectToFolder();
+    }
+    void connectToFolder()
+    {
+        const QString folder = m_folder->path();
         // The factory makes a new store over the same folder whenever it is called, so a store
         // object's own members cannot carry anything from one connection to the next. The path is
         // captured by value, leaving the lambda independent of the fixture.
@@ -97,14 +102,14 @@
         // WriteOnly truncates an existing file, so a second put() under the same name rewrites it
         // in place. The bytes are flushed when file goes out of scope, before the caller reads the
         // folder again.
-        QFile file(QDir(m_folder.path()).filePath(name));
+        QFile file(QDir(m_folder->path()).filePath(name));
         // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     QByteArray contents(const QString &name)
     {
-        QFile file(QDir(m_folder.path()).filePath(name));
+        QFile file(QDir(m_folder->path()).filePath(name));
         // A file that cannot be opened and an empty file both come back as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -117,7 +122,38 @@
         return found;
     }
 
-    QTemporaryDir m_folder;
+    // Stands in for closing the program and starting it again. The parsed files of a folder are
+    // kept for the whole process, so another store over the same folder may answer from memory.
+    // Nothing is kept for a folder that was never opened: what is found there comes from the bytes.
+    void restart()
+    {
+        auto next = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(next->isValid());
+        const QDir source(m_folder->path());
+        const QDir target(next->path());
+        const QStringList names = source.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+        for (const QString &name : names) {
+            ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
+        }
+        m_folder = std::move(next);
+        // The factory still holds the path of the folder just deleted.
+        connectToFolder();
+    }
+    // Runs the check on what the process has kept and then on what the files alone give. The test
+    // goes on in the new folder.
+    void checkAcrossRestart(const std::function<void()> &check)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+
+    // Replaced by restart(), hence the pointer.
+    std::unique_ptr<QTemporaryDir> m_folder = std::make_unique<QTemporaryDir>();
 };
 
 TEST_F(LocalCalendarStoreTest, ShowsASeriesAsItsOccurrencesAndChangesOneOccurrenceOnly)
@@ -149,29 +185,38 @@
     // minutes, and gets a new title.
     ASSERT_EQ(failure(updateEvent(third.id, QStringLiteral("Late standup"), at(2024, 3, 31, 11), 30, std::nullopt)),
               std::nullopt);
-    standups = titled(QStringLiteral("Standup"), at(2024, 3, 28), at(2024, 4, 10));
-    // The renamed occurrence no longer matches "Standup", so five become four. A fifth here would
-    // mean the old slot was still being generated beside the changed one.
-    EXPECT_EQ(standups.size(), 4);
-    const QList<AgendaEvent> late = titled(QStringLiteral("Late standup"), at(2024, 3, 28), at(2024, 4, 10));
-    ASSERT_EQ(late.size(), 1);
-    EXPECT_EQ(late[0].id, third.id);
-    EXPECT_EQ(late[0].start, at(2024, 3, 31, 11));
-    EXPECT_EQ(late[0].end, at(2024, 3, 31, 11, 30));
-
-    // Deleting the changed one and another leaves the rest of the series alone.
-    EXPECT_EQ(failure(deleteEvent(late[0].id)), std::nullopt);
+    const auto thirdIsMoved = [&] {
+        standups = titled(QStringLiteral("Standup"), at(2024, 3, 28), at(2024, 4, 10));
+        // The renamed occurrence no longer matches "Standup", so five become four. A fifth here
+        // would mean the old slot was still being generated beside the changed one.
+        ASSERT_EQ(standups.size(), 4);
+        const QList<AgendaEvent> late = titled(QStringLiteral("Late standup"), at(2024, 3, 28), at(2024, 4, 10));
+        ASSERT_EQ(late.size(), 1);
+        EXPECT_EQ(late[0].id, third.id);
+        EXPECT_EQ(late[0].start, at(2024, 3, 31, 11));
+        EXPECT_EQ(late[0].end, at(2024, 3, 31, 11, 30));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(thirdIsMoved));
+
+    // Deleting the changed one and another leaves the rest of the series alone. The first deletion
+    // starts from the file as it was read back after the restart.
+    EXPECT_EQ(failure(deleteEvent(third.id)), std::nullopt);
     // standups was read again after the move, but its first entry is still 29 March.
     EXPECT_EQ(failure(deleteEvent(standups[0].id)), std::nullopt);
-    EXPECT_TRUE(titled(QStringLiteral("Late standup"), at(2024, 3, 28), at(2024, 4, 10)).isEmpty());
-    standups = titled(QStringLiteral("Standup"), at(2024, 3, 28), at(2024, 4, 10));
-    // Of the five, 31 March was changed and then deleted and 29 March deleted, which leaves 30
-    // March, 1 April and 2 April.
-    ASSERT_EQ(standups.size(), 3);
-    EXPECT_EQ(berlin.components(standups[0].start).day, 30);
-    // The rule must stay as it was in the file: single deletions are not made by shortening or
-    // splitting the series.
-    EXPECT_TRUE(contents(QStringLiteral("team.ics")).contains("RRULE:FREQ=DAILY;COUNT=6"));
+    const auto twoAreDeleted = [&] {
+        EXPECT_TRUE(titled(QStringLiteral("Late standup"), at(2024, 3, 28), at(2024, 4, 10)).isEmpty());
+        standups = titled(QStringLiteral("Standup"), at(2024, 3, 28), at(2024, 4, 10));
+        // Of the five, 31 March was changed and then deleted and 29 March deleted, which leaves 30
+        // March, 1 April and 2 April.
+        ASSERT_EQ(standups.size(), 3);
+        EXPECT_EQ(berlin.components(standups[0].start).day, 30);
+        // The other series of the same file is written back whole.
+        EXPECT_EQ(titled(QStringLiteral("Night shift"), at(2024, 3, 29), at(2024, 4, 3)).size(), 3);
+        // The rule must stay as it was in the file: single deletions are not made by shortening or
+        // splitting the series.
+        EXPECT_TRUE(contents(QStringLiteral("team.ics")).contains("RRULE:FREQ=DAILY;COUNT=6"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(twoAreDeleted));
 
     // An occurrence the series does not have is not found.
     EXPECT_EQ(failure(updateEvent(QStringLiteral("standup#20240403T070000Z"), QStringLiteral("x"), at(2024, 4, 3), 60,
@@ -216,14 +261,23 @@
                              "unchanged."));
     EXPECT_EQ(failure(deleteCalendar(QStringLiteral("faulty"))),
               QStringLiteral("Could not save the event: This calendar is read-only and can't be deleted."));
-    // Compares whole contents, so even rewriting a file with an equivalent calendar would fail
-    // here.
-    EXPECT_EQ(contents(QStringLiteral("broken.ics")), garbage);
-    EXPECT_EQ(contents(QStringLiteral("faulty.ics")), faulty);
-    calendars = availableCalendars().result();
-    // The faulty calendar and the one made for the new event; the unparsable file is still not
-    // counted.
-    EXPECT_EQ(calendars.size(), 2);
+    const auto bothAreUntouched = [&] {
+        // Compares whole contents, so even rewriting a file with an equivalent calendar would fail
+        // here.
+        EXPECT_EQ(contents(QStringLiteral("broken.ics")), garbage);
+        EXPECT_EQ(contents(QStringLiteral("faulty.ics")), faulty);
+        calendars = availableCalendars().result();
+        // The faulty calendar and the one made for the new event; the unparsable file is still not
+        // counted.
+        EXPECT_EQ(calendars.size(), 2);
+        // The store can read what it wrote itself without an error, so its own calendar stays
+        // open to changes.
+        for (const CalendarInfo &shown : std::as_const(calendars))
+            EXPECT_EQ(shown.allowsModify, shown.id != QStringLiteral("faulty"));
+        EXPECT_EQ(titled(QStringLiteral("Kept"), at(2024, 5, 6), at(2024, 5, 7)).size(), 1);
+        EXPECT_EQ(titled(QStringLiteral("New"), at(2024, 5, 6), at(2024, 5, 7)).size(), 1);
+    };
+    checkAcrossRestart(bothAreUntouched);
 }
 
 TEST_F(LocalCalendarStoreTest, KeepsTitlesAndNotesWithTheirSpacesAcrossReads)
@@ -234,15 +288,21 @@
     ASSERT_EQ(failure(addEvent(QStringLiteral("   "), at(2024, 5, 6, 9), 60, QStringLiteral(" note "), id)),
               std::nullopt);
     // Reads through a separate store built straight on the folder, so the values seen are the
-    // store's and not something the service layer adjusted.
-    LocalCalendarStore store(m_folder.path(), berlin);
-    const QList<StoredEvent> stored = store.events(at(2024, 5, 6), at(2024, 5, 7));
-    ASSERT_EQ(stored.size(), 1);
-    // A title of nothing but spaces is kept as it is, neither trimmed to empty nor replaced.
-    EXPECT_EQ(stored[0].title, QStringLiteral("   "));
-    EXPECT_EQ(stored[0].notes, QStringLiteral(" note "));
-    EXPECT_EQ(store.calendar(id)->title, QStringLiteral("  Trip  "));
-    EXPECT_TRUE(store.calendar(id)->allowsModify); // written without a line a reader would reject
+    // store's and not something the service layer adjusted. Before the restart it may still answer
+    // from what this process has kept; after it, the spaces have to be in the file.
+    const auto spacesAreKept = [&] {
+        LocalCalendarStore store(m_folder->path(), berlin);
+        const QList<StoredEvent> stored = store.events(at(2024, 5, 6), at(2024, 5, 7));
+        ASSERT_EQ(stored.size(), 1);
+        // A title of nothing but spaces is kept as it is, neither trimmed to empty nor replaced.
+        EXPECT_EQ(stored[0].title, QStringLiteral("   "));
+        EXPECT_EQ(stored[0].notes, QStringLiteral(" note "));
+        const std::optional<StoredCalendar> trip = store.calendar(id);
+        ASSERT_TRUE(trip.has_value());
+        EXPECT_EQ(trip->title, QStringLiteral("  Trip  "));
+        EXPECT_TRUE(trip->allowsModify); // written without a line a reader would reject
+    };
+    checkAcrossRestart(spacesAreKept);
 }
 
 // A reader that is not ours: Python's icalendar, run over the folder, says what each file holds.
@@ -287,7 +347,7 @@
     QProcess reader;
     // Needs Python at this path with the icalendar package installed; without the package the
     // script exits with an error and the test fails at the exit code.
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(foreignReader), m_folder.path()});
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(foreignReader), m_folder->path()});
     // Also false when the process could not be started, not just after 30 seconds.
     ASSERT_TRUE(reader.waitForFinished(30000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString()
@@ -335,6 +395,106 @@
     // A set drops duplicates, so three entries for three events means the identifiers differ.
     EXPECT_EQ(uids.size(), 3);
     EXPECT_FALSE(uids.contains(QString()));
+
+    // The store itself must find the same in the file as the other reader does.
+    const auto storeAgrees = [&] {
+        LocalCalendarStore store(m_folder->path(), berlin);
+        const QList<StoredEvent> dinners = store.events(at(2024, 5, 6), at(2024, 5, 7));
+        ASSERT_EQ(dinners.size(), 1);
+        EXPECT_EQ(dinners[0].title, QStringLiteral("Dinner, with Ann; at 8"));
+        EXPECT_EQ(dinners[0].notes, dinnerNotes);
+        EXPECT_EQ(dinners[0].start, at(2024, 5, 6, 19, 30));
+        EXPECT_EQ(dinners[0].end, at(2024, 5, 6, 21));
+        const QList<StoredEvent> holidays = store.events(at(2024, 5, 13), at(2024, 5, 14));
+        ASSERT_EQ(holidays.size(), 1);
+        EXPECT_TRUE(holidays[0].isAllDay);
+        EXPECT_EQ(holidays[0].start, at(2024, 5, 13));
+        const QList<StoredEvent> nights = store.events(at(2024, 3, 31), at(2024, 4, 1));
+        ASSERT_EQ(nights.size(), 1);
+        EXPECT_EQ(nights[0].start, at(2024, 3, 31, 1, 30));
+        EXPECT_EQ(nights[0].end, at(2024, 3, 31, 4));
+        const std::optional<StoredCalendar> stored = store.calendar(trip);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->title, QStringLiteral("Reise \u00B7 Ausflug"));
+        EXPECT_EQ(stored->colorHex, QStringLiteral("#1E90FF"));
+    };
+    checkAcrossRestart(storeAgrees);
+}
+
+// Once changed, an occurrence is an exception in the file and no longer comes from the rule. Its
+// first identifier must still find it, in the kept file as well as in one just read.
+TEST_F(LocalCalendarStoreTest, ChangesTheSameOccurrenceSeveralTimes)
+{
+    put(QStringLiteral("team.ics"), seriesFile);
+    const QList<AgendaEvent> standups = titled(QStringLiteral("Standup"), at(2024, 3, 28), at(2024, 4, 10));
+    ASSERT_EQ(standups.size(), 5);
+    const QString id = standups[1].id; // 30 March
+
+    const auto change = [&](const QString &title, Date start, qint64 minutes) {
+        ASSERT_EQ(failure(updateEvent(id, title, start, minutes, std::nullopt)), std::nullopt);
+    };
+    const auto expectChanged = [&](const QString &title, Date start, qint64 minutes) {
+        // Four standups, the changed one and three night shifts; an earlier version left behind
+        // would be a ninth.
+        EXPECT_EQ(events(at(2024, 3, 28), at(2024, 4, 10)).result().size(), 8);
+        EXPECT_EQ(titled(QStringLiteral("Standup"), at(2024, 3, 28), at(2024, 4, 10)).size(), 4);
+        const QList<AgendaEvent> changed = titled(title, at(2024, 3, 28), at(2024, 4, 10));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0].id, id);
+        EXPECT_EQ(changed[0].start, start);
+        EXPECT_EQ(changed[0].end.secondsSince(changed[0].start), minutes * 60);
+    };
+
+    // No restart between the first two changes, so the second meets the exception still in memory.
+    change(QStringLiteral("Once"), at(2024, 3, 30, 10), 20);
+    expectChanged(QStringLiteral("Once"), at(2024, 3, 30, 10), 20);
+    change(QStringLiteral("Twice"), at(2024, 3, 30, 14), 45);
+    checkAcrossRestart([&] { expectChanged(QStringLiteral("Twice"), at(2024, 3, 30, 14), 45); });
+    // The third meets it as read from the file, and takes it to a day with a standup of its own.
+    change(QStringLiteral("Thrice"), at(2024, 4, 1, 16), 30);
+    checkAcrossRestart([&] { expectChanged(QStringLiteral("Thrice"), at(2024, 4, 1, 16), 30); });
+}
+
+TEST_F(LocalCalendarStoreTest, KeepsChangesToSingleEventsInTheFile)
+{
+    const QString club = createCalendar(QStringLiteral("Club"), std::nullopt).result();
+    ASSERT_EQ(failure(addEvent(QStringLiteral("Lunch"), at(2024, 5, 6, 12), 60, {}, club)), std::nullopt);
+    ASSERT_EQ(failure(addEvent(QStringLiteral("Walk"), at(2024, 5, 6, 15), 60, {}, club)), std::nullopt);
+    const QList<AgendaEvent> lunch = titled(QStringLiteral("Lunch"), at(2024, 5, 6), at(2024, 5, 7));
+    const QList<AgendaEvent> walk = titled(QStringLiteral("Walk"), at(2024, 5, 6), at(2024, 5, 7));
+    ASSERT_EQ(lunch.size(), 1);
+    ASSERT_EQ(walk.size(), 1);
+
+    ASSERT_EQ(failure(updateEvent(lunch[0].id, QStringLiteral("Late lunch"), at(2024, 5, 6, 13, 30), 45, club)),
+              std::nullopt);
+    ASSERT_EQ(failure(deleteEvent(walk[0].id)), std::nullopt);
+    checkAcrossRestart([&] {
+        // Neither the old lunch nor the walk is left beside the changed event.
+        EXPECT_EQ(events(at(2024, 5, 6), at(2024, 5, 7)).result().size(), 1);
+        const QList<AgendaEvent> late = titled(QStringLiteral("Late lunch"), at(2024, 5, 6), at(2024, 5, 7));
+        ASSERT_EQ(late.size(), 1);
+        EXPECT_EQ(late[0].start, at(2024, 5, 6, 13, 30));
+        EXPECT_EQ(late[0].end, at(2024, 5, 6, 14, 15));
+        EXPECT_EQ(late[0].calendarId, club);
+    });
+}
+
+TEST_F(LocalCalendarStoreTest, ADeletedCalendarDoesNotComeBack)
+{
+    const QString home = createCalendar(QStringLiteral("Home"), std::nullopt).result();
+    const QString work = createCalendar(QStringLiteral("Work"), std::nullopt).result();
+    ASSERT_EQ(failure(addEvent(QStringLiteral("Dishes"), at(2024, 5, 6, 18), 30, {}, home)), std::nullopt);
+    ASSERT_EQ(failure(addEvent(QStringLiteral("Report"), at(2024, 5, 6, 9), 30, {}, work)), std::nullopt);
+
+    ASSERT_EQ(failure(deleteCalendar(work)), std::nullopt);
+    checkAcrossRestart([&] {
+        const QList<CalendarInfo> left = availableCalendars().result();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].id, home);
+        // Its events go with it, and those of the other calendar stay.
+        EXPECT_TRUE(titled(QStringLiteral("Report"), at(2024, 5, 6), at(2024, 5, 7)).isEmpty());
+        EXPECT_EQ(titled(QStringLiteral("Dishes"), at(2024, 5, 6), at(2024, 5, 7)).size(), 1);
+    });
 }
 
 // The parsed files are kept between reads: a file another program changes, adds or removes is
@@ -390,7 +550,7 @@
     EXPECT_EQ(availableCalendars().result().size(), 1);
     put(QStringLiteral("more.ics"), seriesFile);
     EXPECT_EQ(availableCalendars().result().size(), 2);
-    ASSERT_TRUE(QFile::remove(QDir(m_folder.path()).filePath(QStringLiteral("club.ics"))));
+    ASSERT_TRUE(QFile::remove(QDir(m_folder->path()).filePath(QStringLiteral("club.ics"))));
     EXPECT_EQ(titlesOn(at(2024, 5, 6), at(2024, 5, 7)), QStringList{});
     const QList<CalendarInfo> left = availableCalendars().result();
     ASSERT_EQ(left.size(), 1);
